The position of the last find goes wrong when the canvas is edited between two searches. If an element that comes before the highlighted hit is deleted, the next search leaves the old hit highlighted, and continuing from the last position skips an element going forward or finds the same one again going back. A highlighted hit that is still on the canvas should lose its highlight at the next search, and the last find index should give its present place. When the remembered element cannot be recognised any more, the index should never exceed the current component count.

The search position is kept on the canvas as one number. SetLastFindIndex writes it to the dynamic property named by kLastFind, and LastFindIndex reads it back unchanged, or gives -1 when nothing has been stored. The number is correct when it is written, but nothing ties it to the element that was hit.

FindAllComp trusts that number at the start of the next search. It reads last, checks that it lies between 0 and count, and calls SetSelectTMA(false) on whatever component has that index now. If an element with a lower index has been deleted in the meantime, the hit has probably moved down by one, because deleting from a component list normally closes the gap. The call then reaches a neighbour, and the real hit stays highlighted.

The same stale number also misleads callers. The program continues a search by adding a step to LastFindIndex, so an index that is one too high makes a forward search start one element too far. Going back, the start is the old hit itself, which is found a second time.

Take five components: "Valve A", "Pump 1", "Valve B", "Pump 2" and "Pump 3", and a forward search for names containing "Pump". The second hit is "Pump 2", and 3 is stored. Now "Valve A" is deleted, so "Pump 2" is at 2, "Pump 3" is at 3 and the count is 4. Under the present lines LastFindIndex still gives 3, and the highlight is switched off on "Pump 3", which never had it. A caller that continues from 4 is already at the end, so the search returns -1 without testing "Pump 3", while "Pump 2" stays highlighted.

With the new lines LastFindIndex sees that the component at 3 is not the remembered one and finds "Pump 2" at 2. The caller continues from 3, the highlight leaves "Pump 2", and "Pump 3" is the hit at 3. Going back, the caller starts from 1 instead of 2, so it passes "Valve B" and reaches "Pump 1" at 0 instead of finding "Pump 2" again.

The cure is to remember which element was hit as well as its index. SetLastFindIndex is the right place, because both the successful and the failed end of FindAllComp go through it, and so does any other code that sets the position. Its signature stays as it is. It stores a second property with the address of the component at the given index, or 0 when the index is outside the components.

I store the address as an integer and not as a pointer, because the element may be destroyed before the next search. lastHitIndex only compares this number with the addresses of components that are on the canvas now. It dereferences a component only after taking it from the canvas, so a deleted hit cannot lead to an access through a dangling pointer.

An address can be reused, though. If the hit is deleted and a new element is allocated in the same memory, the new element would look like the old hit at some distant index, and the position would jump there. For that reason a match away from the stored index counts only if the element also reports SelectTMA(). TMyControl starts with that flag off, so a fresh element is not taken for the hit. At the stored index itself the address is enough, since the answer is then the same number as today.

A simpler idea is to clear the highlight of every component before each search. That would remove the stray frame, but LastFindIndex would still return the wrong number, so elements would still be skipped or found twice. It would also call SetSelectTMA on the whole canvas for every search. Looking for any highlighted component without an address has a different weakness: it would accept an element that some other code has highlighted.

If the hit itself has been deleted, no element is left to follow. lastHitIndex then gives -1, FindAllComp removes no highlight, and LastFindIndex falls back to the stored index as it does today. I do not try to shift that index, because the function does not know whether its caller is about to step forward or back, and each direction would need a different correction. The same fallback applies if something else has switched the highlight off before the element moved.

The fallback does need an upper limit. After a failed forward search the stored value is the component count, say 5. If two elements are then deleted, the count is 3 and the highest valid index is 2, yet a caller stepping back from 5 asks for 4. Limiting the answer to the current count gives 3, so the caller starts from 2, which is the last component. This can also affect the message of a failed search, since the search then really begins at the last component.

The cost stays small. When nothing has moved, lastHitIndex makes one comparison at the stored index and returns. Only when that comparison fails does it go through the components, and for each of them it compares one number. FindAllComp calls lastHitIndex directly, because it needs to know whether a hit is still there and not just where the position is.

Some comments have to change along with the code. The one at the end of FindAllComp says that the stored end value is never a valid index, which stops being true once elements are added after a forward search that found nothing. What holds is that no element is remembered with that value. I also include the headers for QVariant and for std::min, since this file uses both directly.

A test should find the second of three matching elements, delete an element before it, and check that LastFindIndex gives the new place. The next forward search should hit the third element and leave SelectTMA() false on the second, and a similar case should go backward. Another test should let a forward search fail, delete elements and expect the current ComponentCount(). It is also worth deleting the hit itself and checking that the next search runs safely and that no other element is taken for it. The existing expectations, -1 on a fresh canvas and the component count after a failed forward search, still follow from the new lines.

@@ -2,9 +2,10 @@
  * Finds elements on a canvas by address, number or name and shows each hit to the user.
  * FindAllComp walks the canvas's components by index and tests them with findMatches, which hands
  * name searches to nameMatches. The name pattern is prepared before the walk, so every comparison
- * works on the same prepared form. The index of the last hit lives on the canvas itself, which
- * lets the next search take the old highlight off first. The address functions at the end stand
- * apart and work on plain strings.
+ * works on the same prepared form. The index of the last hit lives on the canvas itself, together
+ * with the identity of the element that was hit. The next search can so take the old highlight off
+ * first and go on from the right place, even if elements were deleted in between. The address
+ * functions at the end stand apart and work on plain strings.
  */
 #include "editor/FindComp.h"
 
@@ -16,10 +17,48 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 const char *const kLastFind = "mnemoLastFind";
+// The component that stood at the index when it was stored, as componentKey gives it.
+const char *const kLastFindElement = "mnemoLastFindElement";
+
+// The address of the component at Index as a number, 0 for an index outside the components. It is
+// only ever compared: the component it was taken from may be gone by then.
+quintptr componentKey(const TMyScrollBox *Box, int Index)
+{
+    if (Index < 0 || Index >= Box->ComponentCount())
+        return 0;
+    return reinterpret_cast<quintptr>(Box->Components(Index));
+}
+
+// Where the element of the last hit stands now, -1 without a hit or when the element cannot be
+// recognised any more. Deleting an element moves those after it, so the stored index alone may
+// point at a neighbour of the hit.
+int lastHitIndex(const TMyScrollBox *Box)
+{
+    const quintptr key = quintptr(Box->property(kLastFindElement).toULongLong());
+    if (key == 0)
+        return -1;
+    const int stored = Box->property(kLastFind).toInt();
+    // The usual case: nothing before the hit was deleted.
+    if (componentKey(Box, stored) == key)
+        return stored;
+    const int count = Box->ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        if (componentKey(Box, i) != key)
+            continue;
+        // A new element may have got the memory of a deleted hit. It is not highlighted, the hit
+        // is.
+        auto *c = dynamic_cast<const TMyControl *>(Box->Components(i));
+        return c && c->SelectTMA() ? i : -1;
+    }
+    return -1;
+}
 
 bool findMatches(const TMyControl *C, const TFindCriteria &F, const QString &Pattern);
 
@@ -105,13 +144,25 @@
     // The index is a dynamic Qt property of the box, so an unset one reads as an invalid variant
     // and gives -1.
     const QVariant v = Box ? Box->property(kLastFind) : QVariant();
-    return v.isValid() ? v.toInt() : -1;
+    if (!v.isValid())
+        return -1;
+    // The hit may have moved since the index was stored: its present place counts.
+    const int hit = lastHitIndex(Box);
+    if (hit >= 0)
+        return hit;
+    // Without a hit to follow the stored index stands, but never beyond the end of a canvas that
+    // has become shorter: stored 5 with 3 components left gives 3.
+    const int count = Box->ComponentCount();
+    return std::min(v.toInt(), count);
 }
 
 void SetLastFindIndex(TMyScrollBox *Box, int Index)
 {
-    if (Box)
-        Box->setProperty(kLastFind, Index);
+    if (!Box)
+        return;
+    Box->setProperty(kLastFind, Index);
+    // An index outside the components stores 0 here, which stands for no element.
+    Box->setProperty(kLastFindElement, QVariant(qulonglong(componentKey(Box, Index))));
 }
 
 int FindAllComp(TMyScrollBox *Box, const TFindCriteria &Criteria, int IFind, TFindDirection Direction,
@@ -120,9 +171,11 @@
     if (!Box)
         return -1;
     const int count = Box->ComponentCount();
-    const int last = LastFindIndex(Box);
-    // The first component is a hit like any other: its highlight goes too.
-    if (last >= 0 && last < count)
+    // The highlight is taken off the element that was hit, wherever it stands by now; if that
+    // element is gone, there is nothing to take off. The first component is a hit like any other:
+    // its highlight goes too.
+    const int last = lastHitIndex(Box);
+    if (last >= 0)
         if (auto *c = dynamic_cast<TMyControl *>(Box->Components(last)))
             c->SetSelectTMA(false);
     // The name pattern is prepared once for the whole search.
@@ -157,11 +210,14 @@
         // pointer is left alone while the view is not shown.
         if (Box->viewport()->isVisible())
             QCursor::setPos(Box->viewport()->mapToGlobal(QPoint(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2)));
+        // Remembers the element along with its index, so the position still holds after elements
+        // before it are deleted.
         SetLastFindIndex(Box, i);
         return i;
     }
-    // Stores the component count after a forward search and -1 after a backward one; neither is a
-    // valid index, so the next search finds no highlight to remove.
+    // Stores the component count after a forward search and -1 after a backward one. No component
+    // stands at either now, so no element is remembered and the next search finds no highlight to
+    // remove, even if elements are added before it.
     SetLastFindIndex(Box, end);
     if (Message)
         *Message = fromStart ? QStringLiteral("Поиск завершен безрезультатно!") : QStringLiteral("Поиск завершен.");
